The tag fuzzer checks the markers and regions that chapters turn into, but stops there. Nothing tests that these lists survive being turned back into chapters and read again, although a saved file that is reopened should keep its markers exactly. The regions are also checked one by one without regard to their order, while the markers are already required to be in order. Please have the fuzzer hold both promises for every input: regions sorted as the document keeps them, and a marker list that comes back unchanged, without notices, after going through chapters for the same audio.

At present the target fits the chapters of the input to audio of 80000 frames at 8000 Hz and looks at the resulting TMarkerList once. Each marker has to lie between 0 and kFrames and must not come before its predecessor. Each region has to start at or after 0, be non-empty and end by kFrames. After that the target goes on to the notices, so only the direction from chapters to markers is exercised.

There are two gaps. The first is that the region loop is a range-for that knows only the current region, so it cannot compare neighbours. A list holding the region 16000 to 24000 followed by 8000 to 16000 passes, although TMarkerList promises regions sorted by start, then end, and edits rely on that for their binary search. The second gap is that ChaptersOf is never called on these lists, so a region that loses its end, a lost marker or a shifted time in that direction goes unnoticed. Fuzzed chapters are a good source of awkward lists for it: overlapping regions, markers inside regions, several places at the same frame.

For the region order I use RegionBefore, which defines the order of the list, rather than spelling out start and end again. The check asks that a region is not before its predecessor, so two equal regions still pass. For the way back I convert the list with ChaptersOf, check that there is one chapter for each marker and region, that the starts never decrease, and that a chapter with an end has a length. Then I pass the chapters through MarkersOfChapters and require the same list. These intermediate checks are partly implied by the final comparison, but they name the failing step, which makes a saved crash input quicker to understand.

Exact equality is only a fair demand if no time is rounded on the way. At 8000 Hz a millisecond is exactly 8 frames, and 80000 frames are exactly 10000 ms, so this holds for every time here, including an end cut to the end of the audio. I considered taking the sample rate from the input, but at 44100 Hz the end at frame 80000 is about 1814.06 ms, rounds to 1814 and comes back as frame 79997. A correct program would fail the comparison. I therefore keep the present rate and length, move them next to the new helper so that both conversions share them, and record the reason in a comment.

Two inputs show the effect. A chapter from 1250 ms to 2000 ms becomes the region 10000 to 16000, which passes today with no further question; from now on it must also give 1250 and 2000 again and then the same region. A chapter from 9990 ms to 12000 ms is cut to 79920 to 80000 and may cost a notice in the first reading. Its list converts to 9990 and 10000 ms, which no longer runs past the end, so the second reading must be free of notices.

That second reading should also be as strict as a tag can make it. I set ordered to true, since ChaptersOf returns chapters by their start, and I set sequential to the answer of ChaptersInSequence. Regions from 0 to 2000 ms and from 1000 to 3000 ms overlap legitimately, so claiming a sequence for them would provoke a fault that is not one. Where ChaptersInSequence says the chapters are in sequence, MarkersOfChapters has to agree and stay silent.

An empty list needs no special case: it gives no chapters, no notices and an empty list again. The limit of 7 notices for the first reading stays as it is, because a hostile tag may still earn them. The comment that states what the target promises has to mention the way back as well. The extra conversion costs some time per input, probably little, because the number of chapters is already bounded by kMaxMarkers.

@@ -1,6 +1,7 @@
 // Any bytes read as a tagged audio file give tags the document can hold, or a notice: no crash,
 // no read past a buffer, never more than the bounded reads and a cover within its limit; and
-// chapters that fit the audio as markers the document can hold.
+// chapters that fit the audio as markers the document can hold, which come back unchanged when
+// they are turned into chapters and read again.
 #include <taglib/tbytevector.h>
 #include <taglib/tbytevectorstream.h>
 
@@ -17,6 +18,30 @@
 void CheckText(const std::string& text) {
   fuzz::Check(text.size() <= kMaxTagTextBytes, "a text above the limit");
   fuzz::Check(text.find('\0') == std::string::npos, "a NUL in a text");
+}
+
+// The audio the chapters are fitted to. A millisecond is a whole number of its frames, and its
+// length a whole number of milliseconds: no time is rounded on the way to a chapter and back.
+constexpr uint32_t kSampleRate = 8000;
+constexpr int64_t kFrames = 80000;
+
+// The list turned into chapters and fitted to the same audio again is the same list.
+void CheckChapterRoundTrip(const TMarkerList& list) {
+  TChapterFind written;
+  written.chapters = ChaptersOf(list, kSampleRate);
+  fuzz::Check(written.chapters.size() == list.markers.size() + list.regions.size(),
+              "not one chapter for each marker and region");
+  for (size_t i = 0; i < written.chapters.size(); ++i) {
+    const TChapter& c = written.chapters[i];
+    fuzz::Check(i == 0 || written.chapters[i - 1].startMs <= c.startMs, "chapters out of order");
+    fuzz::Check(!c.endMs || *c.endMs > c.startMs, "a chapter with an end but no length");
+  }
+  // The strictest claims that hold for these chapters: none of them may be found at fault.
+  written.ordered = true;
+  written.sequential = ChaptersInSequence(written.chapters);
+  const TMarkerReading again = MarkersOfChapters(written, kSampleRate, kFrames, "f");
+  fuzz::Check(again.notices.empty(), "a notice for chapters made from markers");
+  fuzz::Check(again.list == list, "markers changed on the way through chapters");
 }
 
 }  // namespace
@@ -40,8 +65,7 @@
     fuzz::Check(!tags.cover->mimeType.empty(), "a cover without a type");
   }
   fuzz::Check(reading.chapters.chapters.size() <= kMaxMarkers, "too many chapters");
-  constexpr int64_t kFrames = 80000;
-  const TMarkerReading markers = MarkersOfChapters(reading.chapters, 8000, kFrames, "f");
+  const TMarkerReading markers = MarkersOfChapters(reading.chapters, kSampleRate, kFrames, "f");
   fuzz::Check(markers.notices.size() <= 7, "more than one notice a kind");
   for (size_t i = 0; i < markers.list.markers.size(); ++i) {
     const TMarker& m = markers.list.markers[i];
@@ -49,10 +73,13 @@
     fuzz::Check(i == 0 || markers.list.markers[i - 1].frame <= m.frame, "markers out of order");
     CheckText(m.name);
   }
-  for (const TRegion& r : markers.list.regions) {
+  for (size_t i = 0; i < markers.list.regions.size(); ++i) {
+    const TRegion& r = markers.list.regions[i];
     fuzz::Check(r.start >= 0 && r.start < r.end && r.end <= kFrames, "a region out of place");
+    fuzz::Check(i == 0 || !RegionBefore(r, markers.list.regions[i - 1]), "regions out of order");
     CheckText(r.name);
   }
+  CheckChapterRoundTrip(markers.list);
   std::vector<std::string> notices = reading.notices;
   std::sort(notices.begin(), notices.end());
   fuzz::Check(std::adjacent_find(notices.begin(), notices.end()) == notices.end(),
